The reparse tests check a page's kept parse only while edits go forward. Undo and redo also change the page, but no test reads the elements afterwards, so a lookup gone stale after an undo would pass unnoticed. Please have these tests take their edits back and make them again, comparing the kept elements with a fresh parse after each step. Include several host edits grouped into one undo unit. The PageSource test should also cover redo, and check that the span reported by undo and redo encloses everything that the step changed.

The tests that compare a kept parse with a fresh one work in one direction. The lambda in the later-body test makes one splice and calls expectSameElements once, and the seeded test calls it after each of its steps. After that last comparison both simply finish. The file's opening comment says the same: undo appears only in the PageSource test, which looks at bytes and not at elements.

That matters because undo is an edit like any other as far as the kept parse is concerned. PageSource::undo swaps bytes back, and PageModel::parsed is then expected to bring its elements up to date. The splice that undo makes can have a very different shape from the forward ones. Taking back an insertion is a pure removal, and taking back a removal puts whole tags in again. If the kept elements went wrong on that path, every present check would still pass.

Undo units widen the gap. EditHistory describes a step as one span of the page with the bytes that stood there before, and edits made while a step is open join it. Undoing a unit of four edits in different containers is therefore probably one large splice across all of them, which no forward operation in the seeded test produces on purpose. A split in the host is one such unit, so this is an ordinary case for a user who presses undo.

I put the common part in two helpers beside expectSameElements. The first, expectFreshElements, takes the model and compares its parsed elements with parsePage on the current bytes. The second, expectFreshThroughHistory, undoes until nothing is left, runs that comparison after each undo, checks that the page is the one first opened, and then redoes the same number of steps with the same comparison.

The redo half needs to know what it should arrive at. I could have each test record its page after every edit and match those pages to the undo steps, but that assumes exactly one history step per edit. Markup contains the empty string, so an edit can leave the bytes unchanged, and I would be guessing whether such an edit makes a step. Instead the helper stores each page that undo passes and expects redo to visit them in reverse. This holds whether or not an empty edit is recorded.

A small example shows the difference in the later-body lambda. Take a start page of "<body>t" and an insertion of "<body id=b>" at offset 6, which gives a page of 18 bytes. Under the present lines there is one comparison, on those 18 bytes. Under the new lines the helper then undoes, compares on the 7-byte page and requires it to equal start. It redoes, requires the 18-byte page back, and compares once more.

In the seeded test the walk runs once per seed, after its steps, and not after each step. Walking the full history after every step would repeat the same early undos many times for little gain. The step trace has gone out of scope by then, so I add a trace with the seed, and the helper's own trace says how far the undo or redo has got. A failure can still be replayed from that.

The undo units get their own test. Each unit opens through PageDocument, tries up to four edits on elements picked by id, and closes. The kept elements are compared once after the unit, then after one undo that must give back the bytes from before the unit, and then after one redo that must give the edited bytes again. At the end of each seed the whole history is walked as well, so units are also undone several in a row.

One case in that test needs care. An id can be missing, and an edit can put in nothing, so a unit may leave the page exactly as it was. It may then have made no step, and an undo would take back the unit before it. The test therefore compares the bytes before and after, and goes on to the next unit when they are equal. The comparison with the fresh parse has already run at that point, so only the undo and redo part is passed over.

Both seeded tests now choose among the same ids, so the list moves from the body of the first one to a constant next to Markup. Its contents and order stay as they are, and the seeded choices in the existing test therefore stay the same too. Copying ten ids into a second test would invite the two lists to drift apart.

The PageSource test undoes everything today and compares the bytes only at the end, when the page should be MidPage again. Redo is not called there, and the value that undo returns serves only as the loop condition. PageSource documents that value as the span of the bytes it put back, and a caller that wants to place a selection after an undo would depend on it, so it deserves a check.

I check the span by what it promises and not by recomputing it from the splice. Everything before its start, and everything after its end, must stand as it did in the previous page. For a page "abcd" where [1, 3) became "XYZ", the page reads "aXYZd". Undo should report the span from 1 to 3, which leaves "a" in front and one byte "d" behind, and both agree with the previous page. Had it reported 1 to 2, the tail "cd" would be compared with "Zd" and fail. At present either answer passes. The same check serves redo with the pages in the other order.

The bounds are asserted before any substring is taken. The span must be ordered, must end within the page, and its head and tail together must fit in the previous page. Without those assertions a bad span would end in an out_of_range exception from substr, or in a wrapped subtraction, and not in a readable failure. I also use ASSERT_NO_FATAL_FAILURE around the nested checks, so that the first bad step stops the walk and does not fill the output with its consequences.

I leave one behaviour unasserted, namely that a new edit discards the steps waiting to be redone. It is probably so, but the headers do not promise it, and it concerns EditHistory more than the kept parse. The redo checks rest only on undos made just before them, and the one assertion that redo runs out comes after all the undone splices have been made again. Only test code changes, and the present comparisons all stay.

@@ -2,9 +2,10 @@
  * Checks that the host's kept parse of a page stays equal to a fresh parse of the same bytes.
  * expectSameElements compares a PageModel's kept elements with parsePage run on the current
  * source: placements, attribute value spans, and the lookups by tag, by id or name and for the
- * body. Two tests edit through the model's PageSource directly, or through PageDocument operations
- * picked by seeded generators, and check after every edit. A third replays random splices on
- * PageSource and on a std::string side by side, checking slice and then undo.
+ * body. Three tests edit through the model's PageSource directly, or through PageDocument
+ * operations picked by seeded generators, and check after every edit or undo unit. They then undo
+ * and redo the whole history, with the same check after each step. A fourth replays random splices
+ * on PageSource and on a std::string side by side, checking slice and then undo and redo.
  */
 #include "page/page_document.h"
 #include "page/page_element.h"
@@ -34,6 +35,11 @@
     "<table><tr><td id=cell>c</td><th>h</th></tr></table>\n"
     "<b><div id=inb>bold div</div></b><textarea>t<div></textarea>\n"
     "<script>var s = '<div>';</script><div id=last>end</div>\n</body></html>\n";
+
+// The elements the random tests edit: those of MidPage, and the one that a fragment of Markup
+// brings in.
+const std::vector<std::string> Ids = {"Tilemond1", "inli", "ina", "inform", "inbutton",
+                                      "span",      "cell", "inb", "last",   "inner"};
 
 // Fragments spliced in by the random tests: balanced and unbalanced tags, an unclosed comment and
 // quote, raw-text and table elements and the empty string, so an edit can change how the rest of
@@ -110,6 +116,35 @@
     EXPECT_EQ(kept.body(), fresh.body ? &kept.at(std::nullopt, *fresh.body) : nullptr);
 }
 
+// The model's kept elements, against a fresh parse of the bytes its source holds now.
+void expectFreshElements(PageModel& model)
+{
+    expectSameElements(model.parsed(), parsePage(model.source().bytes()));
+}
+
+// Undoes every step back to the page as it was opened, then redoes them all, with the kept
+// elements checked after each one. The model ends on the bytes it came with.
+void expectFreshThroughHistory(PageModel& model, const std::string& opened)
+{
+    PageSource& source = model.source();
+    // The pages undo passes, which redo has to visit in reverse. They are taken from the walk
+    // itself, since an edit that changes nothing need not be a step.
+    std::vector<std::string> pages = {source.bytes()};
+    while (source.undo()) {
+        SCOPED_TRACE("undo " + std::to_string(pages.size()));
+        pages.push_back(source.bytes());
+        ASSERT_NO_FATAL_FAILURE(expectFreshElements(model));
+    }
+    ASSERT_EQ(pages.back(), opened);
+    while (pages.size() > 1) {
+        pages.pop_back();
+        SCOPED_TRACE("redo of undo " + std::to_string(pages.size()));
+        ASSERT_TRUE(source.redo().has_value());
+        ASSERT_EQ(source.bytes(), pages.back());
+        ASSERT_NO_FATAL_FAILURE(expectFreshElements(model));
+    }
+}
+
 // A body or html tag after the first lends its attributes to the page's own element, wherever it
 // stands: edits that bring one in or take one out keep the lookups right (an edit before it: the
 // fuzz regression's later-body-attribute-offsets input and LookupsAfterEditsMatchAFreshParse).
@@ -126,7 +161,9 @@
         model.parsed();
         ASSERT_TRUE(model.source().splice(begin, end, text));
         SCOPED_TRACE(model.source().bytes());
-        expectSameElements(model.parsed(), parsePage(model.source().bytes()));
+        expectFreshElements(model);
+        // Undo takes out the tags that the splice brought in, or brings back those it took out.
+        expectFreshThroughHistory(model, start);
     };
     // Brings one more body and html tag in, inside the cell and before the later tags.
     const std::size_t inCell = page.find("<IMG>");
@@ -149,12 +186,10 @@
         const auto pick = [&](std::size_t count) { return random() % count; };
         const auto model = std::make_shared<PageModel>(MidPage);
         PageDocument document(model);
-        const std::vector<std::string> ids = {"Tilemond1", "inli", "ina", "inform", "inbutton",
-                                              "span",      "cell", "inb", "last",   "inner"};
         for (int step = 0; step < 30; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             // An id can vanish with an earlier edit; the step is then skipped.
-            const auto element = document.all()->item(ids[pick(ids.size())]);
+            const auto element = document.all()->item(Ids[pick(Ids.size())]);
             if (!element)
                 continue;
             const std::string& markup = Markup[pick(Markup.size())];
@@ -193,8 +228,52 @@
             }
             }
             // Runs after each step, whichever operation ran or returned early.
-            expectSameElements(model->parsed(), parsePage(model->source().bytes()));
+            expectFreshElements(*model);
         }
+        SCOPED_TRACE("history of seed " + std::to_string(seed));
+        expectFreshThroughHistory(*model, MidPage);
+    }
+}
+
+// Several edits in one undo unit, as a split makes them: a single undo takes them all back and a
+// single redo makes them again, and the lookups follow both.
+TEST(PageReparseTest, LookupsFollowUndoUnitsBothWays)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        const auto pick = [&](std::size_t count) { return random() % count; };
+        const auto model = std::make_shared<PageModel>(MidPage);
+        PageDocument document(model);
+        PageSource& source = model->source();
+        for (int unit = 0; unit < 8; ++unit) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " unit " + std::to_string(unit));
+            const std::string before = source.bytes();
+            document.openUndoUnit();
+            for (int edit = 0; edit < 4; ++edit) {
+                const auto element = document.all()->item(Ids[pick(Ids.size())]);
+                if (!element)
+                    continue;
+                const std::string& markup = Markup[pick(Markup.size())];
+                if (pick(2))
+                    element->setInnerHTML(markup);
+                else
+                    element->insertAdjacentHTML(pick(2) ? "AfterBegin" : "BeforeEnd", markup);
+            }
+            document.closeUndoUnit();
+            const std::string after = source.bytes();
+            ASSERT_NO_FATAL_FAILURE(expectFreshElements(*model));
+            // Such a unit may have made no step, and undo would take back the one before it.
+            if (after == before)
+                continue;
+            ASSERT_TRUE(source.undo().has_value());
+            ASSERT_EQ(source.bytes(), before);
+            ASSERT_NO_FATAL_FAILURE(expectFreshElements(*model));
+            ASSERT_TRUE(source.redo().has_value());
+            ASSERT_EQ(source.bytes(), after);
+            ASSERT_NO_FATAL_FAILURE(expectFreshElements(*model));
+        }
+        SCOPED_TRACE("history of seed " + std::to_string(seed));
+        expectFreshThroughHistory(*model, MidPage);
     }
 }
 
@@ -223,10 +302,35 @@
         ASSERT_EQ(source.slice(0, from), expected.substr(0, from)) << step;
     }
     EXPECT_EQ(source.bytes(), expected);
+    // The span that undo or redo reports holds all that the step changed: the bytes before and
+    // after it stand as they did in the previous page.
+    const auto expectOnlySpanChanged = [&source](const std::pair<std::size_t, std::size_t>& span,
+                                                 const std::string& previous) {
+        const std::string now(source.slice(0, source.size()));
+        ASSERT_LE(span.first, span.second);
+        ASSERT_LE(span.second, now.size());
+        const std::size_t tail = now.size() - span.second;
+        ASSERT_LE(span.first + tail, previous.size());
+        ASSERT_EQ(now.substr(0, span.first), previous.substr(0, span.first));
+        ASSERT_EQ(now.substr(span.second), previous.substr(previous.size() - tail));
+    };
     // Undoes each splice in turn until none is left, which must give back the starting page.
-    while (source.undo()) {
+    std::vector<std::string> pages = {expected};
+    while (const auto span = source.undo()) {
+        ASSERT_NO_FATAL_FAILURE(expectOnlySpanChanged(*span, pages.back()));
+        pages.emplace_back(source.slice(0, source.size()));
     }
     EXPECT_EQ(source.bytes(), MidPage);
+    // Redoes them all, through the same pages in reverse and up to the last one.
+    while (pages.size() > 1) {
+        const std::string previous = pages.back();
+        pages.pop_back();
+        const auto span = source.redo();
+        ASSERT_TRUE(span.has_value()) << pages.size();
+        ASSERT_NO_FATAL_FAILURE(expectOnlySpanChanged(*span, previous));
+        ASSERT_EQ(source.bytes(), pages.back()) << pages.size();
+    }
+    EXPECT_FALSE(source.redo().has_value());
 }
 
 } // namespace
